An interface can say that it drops debug notices unseen, so that code raising them often need not build their texts. The game UI tests do not cover this shortcut, and the one recorded debug notice is checked by kind but not by text. If the answer went wrong, callers would either waste time on texts that are dropped or silently lose notices that a recorder should keep. Please cover it: the recorder accepts debug notices and keeps their text, an interface that declines them costs its callers no text, and the answer follows the interface in force.

The performance-relevant part of this interface is `ShowsDebugNotices()`. `IGameUi` declares it with a default of true, and its comment says that false means debug notices are dropped unseen, so callers may skip making their texts. That matters for consistency checks that run often during unattended turns, where formatting a string for nobody is pure waste. A test file has no hot path of its own worth tuning, so the useful step here is to pin the contract that lets the hot callers stay cheap.

The present lines do not touch that contract. The recorder test calls `GameUi().DebugNotice("Debug Message : x")` unconditionally, without asking whether the interface wants the notice. Later it compares `e[4].kind` with `kDebugNotice` and moves on to the save-file entry. The text of `e[4]` is not compared, although the text is what a caller spends its time building.

Two mistakes could therefore slip through. If the recorder's entry for that call had an empty `text`, the `e[4].kind` check would still pass. With a comparison against `"Debug Message : x"`, the same entry fails. Likewise, if the recorder started to answer false to `ShowsDebugNotices()`, the unconditional call would still be recorded and the test would stay green, while a caller that asks first would record nothing. Expecting true just before the call catches that. The recorder inherits the default, so this expectation holds today.

The declining side needs an interface that really answers false. The quiet interface looks like a candidate, but `GameUi.h` only says that it drops notices, and I would have to check whether it also overrides `ShowsDebugNotices()`. I prefer not to rest a test on that guess. A small class derived from `CGameUiRecorder` that overrides this one function is unambiguous, and because it still records, the test can also see what does reach it.

The test also needs a caller that behaves as the contract intends. `CheckedDebugNotice` asks `GameUi()` first, returns false without building anything when the answer is no, and otherwise formats the value, sends the notice and returns true. Its return value tells whether the text was built, which is the cost in question. I do not want to measure time: a timing threshold would be flaky, whereas a built or skipped string is exact.

The new test nests two scopes, because the answer belongs to the interface in force and not to the program. With the plain recorder installed, value 1 builds `"Debug Message : 1"` and returns true. Inside the inner scope the declining interface is in force, so value 2 returns false and no string is made. After the inner scope ends, `CScopedGameUi` restores the plain recorder, and value 3 is built and recorded again. The outer recorder must then hold exactly the texts for 1 and 3, in that order, and nothing else. A lost restore would show up at value 3.

One edge case deserves its own check: declining debug notices must not swallow ordinary ones. Inside the inner scope the test calls `ShowGameMessage("x")`, which `GameMessage.h` describes as handing the text to the interface's `Notice` when no handler is set. The declining interface must end up with a single entry, of kind `kNotice` and with text `"x"`. That one entry also proves that value 2 left no trace there, and the outer recorder's entry count of 2 proves that the notice did not go to the wrong interface.

Both recorders are declared before the scopes that install them, so each scope is destroyed while its interface still exists, and the previous interface is back when the test ends. The helper class and function sit in an unnamed namespace next to the test that uses them, so they cannot clash with names in other test files. The opening comment describes where messages and questions end up, so it gains a sentence about declined debug notices. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * answers by itself, a recorder put in its place by CScopedGameUi, and a message handler that
  * takes notices before the interface sees them. ShowGameMessage and GameUi() are global entry
  * points, so a test that redirects them has to undo it, by scope or by hand.
+ * An interface may also decline debug notices, which spares frequent callers the cost of building
+ * their texts; the tests cover both answers.
  */
 #include "GameMessage.h"
 #include "GameUi.h"
@@ -40,6 +42,8 @@
     EXPECT_EQ(IDCANCEL, GameUi().AskRecruit(7, "登用しますか"));
     // Queue empty: the initially focused button.
     EXPECT_EQ(IDCANCEL, GameUi().AskOkCancel("よろしいですか", true));
+    // A recorder wants debug notices, so callers that ask first still build and send them.
+    EXPECT_TRUE(GameUi().ShowsDebugNotices());
     GameUi().DebugNotice("Debug Message : x");
     GameFileChoice choice;
     choice.title = "t";
@@ -64,6 +68,7 @@
     EXPECT_EQ(CGameUiRecorder::kOkCancel, e[3].kind);
     EXPECT_TRUE(e[3].focusSecond);
     EXPECT_EQ(CGameUiRecorder::kDebugNotice, e[4].kind);
+    EXPECT_EQ("Debug Message : x", e[4].text);
     EXPECT_EQ(CGameUiRecorder::kSaveFile, e[5].kind);
     EXPECT_EQ("a.vsv", e[5].file.defaultName);
     EXPECT_EQ("Save (*.vsv)|*.vsv||", e[5].file.filter);
@@ -72,6 +77,50 @@
     EXPECT_EQ(IDCANCEL, e[6].answer);
     // DebugNotice has its own kind, so only the ShowGameMessage text is returned here.
     EXPECT_EQ((std::vector<std::string>{"お知らせ"}), recorder.Texts(CGameUiRecorder::kNotice));
+}
+
+namespace {
+
+// Records like its base, but tells callers that debug notices are dropped unseen.
+class CDebugDecliningUi : public CGameUiRecorder {
+public:
+    bool ShowsDebugNotices() const override { return false; }
+};
+
+// Raises a debug notice as a frequently run check should: the text is built only when the
+// interface shows it. Returns whether it was built.
+bool CheckedDebugNotice(int value)
+{
+    if (!GameUi().ShowsDebugNotices())
+        return false;
+    const std::string text = "Debug Message : " + std::to_string(value);
+    GameUi().DebugNotice(text.c_str());
+    return true;
+}
+
+}  // namespace
+
+TEST(GameUi, DebugTextsAreBuiltOnlyForAnInterfaceThatShowsThem)
+{
+    CGameUiRecorder showing;
+    CDebugDecliningUi declining;
+    CScopedGameUi outer(&showing);
+    EXPECT_TRUE(CheckedDebugNotice(1));
+    {
+        CScopedGameUi inner(&declining);
+        EXPECT_FALSE(CheckedDebugNotice(2));
+        // Only debug notices are declined: an ordinary notice still arrives.
+        ShowGameMessage("x");
+    }
+    // The answer belongs to the interface in force, so it changes back with the scope.
+    EXPECT_TRUE(CheckedDebugNotice(3));
+
+    EXPECT_EQ((std::vector<std::string>{"Debug Message : 1", "Debug Message : 3"}),
+              showing.Texts(CGameUiRecorder::kDebugNotice));
+    EXPECT_EQ(2u, showing.Entries().size());
+    ASSERT_EQ(1u, declining.Entries().size());
+    EXPECT_EQ(CGameUiRecorder::kNotice, declining.Entries()[0].kind);
+    EXPECT_EQ("x", declining.Entries()[0].text);
 }
 
 TEST(GameUi, HandlerTakesMessagesBeforeTheInterface)
